The resource manager keeps every object it makes as a bare integer. The class behind each resource type is then spelled out again where the object is stored, freed and handed out, and nothing compares those places. Animations are even stored as the address of one class and read back as another, which holds only while both share an address.

State the class belonging to each object type in one place, and have the compiler reject storing an object of an unrelated class under a type. Animations should be stored as what they are. Callers should get the same objects with the same settings as today.

A record holds one `std::uintptr_t` whatever its type is, so an object becomes an integer through `Keep` and becomes a pointer again through `As`. Both helpers are templates on the class. `Keep` deduces the class from whatever pointer it is given, and `As` trusts whatever class its caller writes. The comment above `As` says so openly: the caller must name the stored type, and nothing checks it.

As a result, the pairing of a resource type with its class is repeated in three groups of code. `CHgeResource::Get` implies it by what it passes to `Keep`, `CHgeResource::Free` spells it in each `delete As<...>`, and the getters of the manager spell it once more. If `Free` said `delete As<CHgeRect>(h)` under `RES_FONT`, it would compile, and the font would be deleted as a rectangle.

The animation case shows that this is more than a matter of tidiness. `RES_SPRITE` and `RES_ANIMATION` share a case that assigns the new `CHgeAnimation` to a `CHgeSprite*` named `s`, applies the settings, and calls `Keep(s)`. The integer is therefore the address of the `CHgeSprite` part. `GetAnimation` and `Free` then reinterpret that integer as a `CHgeAnimation*`, which skips the adjustment that a `static_cast` would make.

Today this works because `CHgeSprite` is the first and only base of `CHgeAnimation`, so I expect both addresses to be equal. The existing comment admits the dependence. Someone who gives `CHgeAnimation` another base class would work in the sprite header and would have no reason to look at the resource manager.

Some addresses make it concrete. Suppose an animation is allocated at 0x1000. With the present layout the `CHgeSprite` part is at 0x1000 too, so the present code stores 0x1000 and `GetAnimation` returns a good pointer. If a new base moved the `CHgeSprite` part to offset 8, the present code would store 0x1008, and `GetAnimation` would return 0x1008 as if a `CHgeAnimation` started there. The new code passes the `CHgeAnimation*` itself to `Keep`, so it stores 0x1000 under both layouts, and `As` returns 0x1000.

My approach is to key the two helpers on the resource type instead of the class. A small trait, `ObjectOf`, maps each of the nine object types to its class, and `Keep` and `As` take the `ResourceType` as their template argument. The parameter of `Keep` is `typename ObjectOf<Type>::Class*`, from which nothing can be deduced, so the caller has to write the type and the pointer has to convert to the listed class.

The conversion rules give the checks I want. `Keep<RES_FONT>` with a `CHgeRect*` does not compile, because the classes are unrelated. `Keep<RES_ANIMATION>` with a `CHgeSprite*` does not compile either, because there is no implicit conversion from base to derived, so the present shape of the animation case could not return unnoticed. The opposite mistake, an animation kept as `RES_SPRITE`, is accepted, but the pointer is converted to `CHgeSprite*` before it becomes an integer, and `CHgeSprite` has a virtual destructor, so reading and deleting it stay sound.

Types that hold an engine handle get no entry in the trait. `ObjectOf` is only declared in general, so `As<RES_TEXTURE>` fails on an incomplete type. That is right, since a texture handle is not an address this code may turn into a pointer. The engine cases in `Free`, which call functions such as `Target_Free`, keep passing the integer on as they do now.

I considered a table of function pointers with one make function and one release function per type. It would also bring the pairs together, but every case of `Get` would have to move into a function of its own, and the table would depend on the numeric order of the enum. A `std::variant` or a common base class for the objects would have to change the record, whose declaration is in the header. The trait removes the unchecked class names and leaves the two switches readable.

The sprite and animation cases have to separate, because each should keep its own pointer type. Five settings are common to both: colour, z, blend mode, hot spot and flip. I put them in `ApplySpriteSettings`, which takes a `CHgeSprite*`. `CHgeAnimation` does not redeclare any of those five setters, so calling them through the base pointer reaches the same functions as before. The play mode is set afterwards on the `CHgeAnimation*` directly, which makes the cast back unnecessary.

As an example of unchanged results, take an animation declared with 4 frames, 12 frames per second, mode 4 and a hot spot of (10, 20). The present case fetches the texture, constructs the animation, applies the five settings and then calls `SetMode(4)`. The new case makes the same calls with the same values in the same order. The only difference is the static type of the pointer that reaches `Keep`, and with today's layout even the stored number is the same. For a sprite, `SetMode` is not called before or after.

The other object cases change only in how they name what they store. A rectangle at x 10 with width 50 still gets x2 = 60 and still has `clean` set to true before it is kept. A particle system still receives whatever `GetSprite` returns, including null. The getters keep their signatures, and handle 0 still becomes a null pointer, so the table scenes that attach the result of `GetAnimation` and the panels that call `GetCnfont` need no change.

One thing is still not checked. A getter such as `GetFont` writes its constant twice, once for `As` and once for `GetObject`, and the compiler does not compare the two. Likewise, the constant in a `Keep` call has to agree with the case label it stands under. In both situations the two constants are on the same line or a few lines apart, which is much easier to keep right than class names spread over three functions. I say this in the comment above the getters instead of claiming full safety.

The compile-time rejections cannot be pinned by an ordinary test, so tests should cover the behaviour that must survive. The layer tests already check that `GetRect("area")->x2` is 40 and that `GetFont("nothing")` is null, and both should hold. A useful addition would declare one sprite and one animation with distinct colours and hot spots, give the animation its own frame count and mode, and read all of that back through `GetSprite` and `GetAnimation`. Calling `RemoveAllResources` afterwards under AddressSanitizer would also exercise the deletion of each object as its own class.

@@ -11,17 +11,41 @@
 namespace hge {
 
 namespace {
+// The class behind each resource type whose resource is an object made here. Keep and As take the
+// class from this list, so an object is stored, read and deleted as the same one. Types that hold
+// an engine handle (textures, sounds and the like) have no entry: using one with Keep or As does
+// not compile.
+template <ResourceType Type>
+struct ObjectOf;
+template <> struct ObjectOf<RES_SPRITE> { using Class = CHgeSprite; };
+template <> struct ObjectOf<RES_ANIMATION> { using Class = CHgeAnimation; };
+template <> struct ObjectOf<RES_FONT> { using Class = CHgeBitmapFont; };
+template <> struct ObjectOf<RES_PARTICLE> { using Class = CHgeParticleSystem; };
+template <> struct ObjectOf<RES_DISTORT> { using Class = CHgeDistortionMesh; };
+template <> struct ObjectOf<RES_STRTABLE> { using Class = CHgeStringTable; };
+template <> struct ObjectOf<RES_BUTTON> { using Class = tagHgeButtonDesc; };
+template <> struct ObjectOf<RES_CNFONT> { using Class = CHgeGlyphFont; };
+template <> struct ObjectOf<RES_RECT> { using Class = CHgeRect; };
+
 // A record has one integer for its handle, whatever its type. Objects made here are stored as
-// their address, next to plain engine handles for textures and sounds.
-template <typename T>
-std::uintptr_t Keep(T* object) {
+// their address, next to plain engine handles for textures and sounds. The pointer has to convert
+// to the class listed for the type, and it is the address of that class which is stored.
+template <ResourceType Type>
+std::uintptr_t Keep(typename ObjectOf<Type>::Class* object) {
   return reinterpret_cast<std::uintptr_t>(object);
 }
-// The caller must name the type that was stored, as nothing checks it. Handle 0 comes back as a
-// null pointer.
-template <typename T>
-T* As(std::uintptr_t h) {
-  return reinterpret_cast<T*>(h);
+// The way back from Keep with the same type. Handle 0 comes back as a null pointer.
+template <ResourceType Type>
+typename ObjectOf<Type>::Class* As(std::uintptr_t h) {
+  return reinterpret_cast<typename ObjectOf<Type>::Class*>(h);
+}
+// The settings a sprite and an animation have in common.
+void ApplySpriteSettings(CHgeSprite* s, const ResourceDesc& d) {
+  s->SetColor(d.color);
+  s->SetZ(d.z);
+  s->SetBlendMode(d.blend);
+  s->SetHotSpot(d.hotX, d.hotY);
+  s->SetFlip(d.flipX, d.flipY, false);
 }
 // A picture the table asked for: without it the table cannot be drawn.
 void NoteMissingPicture(const char* file) {
@@ -52,30 +76,22 @@
       break;
     case RES_STREAM: handle_ = hge->Stream_Load(file, 0); break;
     case RES_TARGET: handle_ = hge->Target_Create(d.width, d.height, d.zbuffer); break;
-    case RES_SPRITE:
-    case RES_ANIMATION: {
+    case RES_SPRITE: {
       // Goes through the manager, which may load the texture now. The texture stays with its own
       // record; the sprite only uses it and does not free it through this one.
       HTEXTURE tex = rm->GetTexture(d.texture.c_str(), d.group);
-      CHgeSprite* s;
-      if (d.type == RES_ANIMATION) {
-        auto* a = new CHgeAnimation(tex, d.frames, d.fps, d.rectX, d.rectY, d.rectW, d.rectH);
-        // An animation is a sprite as well, so the settings below are written once for both
-        // through the base pointer; only the play mode needs the cast back.
-        s = a;
-      } else {
-        s = new CHgeSprite(tex, d.rectX, d.rectY, d.rectW, d.rectH);
-      }
-      s->SetColor(d.color);
-      s->SetZ(d.z);
-      s->SetBlendMode(d.blend);
-      s->SetHotSpot(d.hotX, d.hotY);
-      s->SetFlip(d.flipX, d.flipY, false);
-      if (d.type == RES_ANIMATION) static_cast<CHgeAnimation*>(s)->SetMode(d.mode);
-      // The address is stored as that of a CHgeSprite, but GetAnimation and Free read it as a
-      // CHgeAnimation. That holds only while both share one address, so CHgeSprite must stay the
-      // first base of CHgeAnimation.
-      handle_ = Keep(s);
+      auto* s = new CHgeSprite(tex, d.rectX, d.rectY, d.rectW, d.rectH);
+      ApplySpriteSettings(s, d);
+      handle_ = Keep<RES_SPRITE>(s);
+      break;
+    }
+    case RES_ANIMATION: {
+      // The texture is only used here too, as for a sprite.
+      HTEXTURE tex = rm->GetTexture(d.texture.c_str(), d.group);
+      auto* a = new CHgeAnimation(tex, d.frames, d.fps, d.rectX, d.rectY, d.rectW, d.rectH);
+      ApplySpriteSettings(a, d);
+      a->SetMode(d.mode);
+      handle_ = Keep<RES_ANIMATION>(a);
       break;
     }
     case RES_FONT: {
@@ -88,40 +104,42 @@
       f->SetTracking(d.tracking);
       f->SetSpacing(d.spacing);
       f->SetRotation(d.rotation);
-      handle_ = Keep(f);
+      handle_ = Keep<RES_FONT>(f);
       break;
     }
     // The sprite has to be declared under this name; if it is not, GetSprite returns null and the
     // particle system is made with that.
-    case RES_PARTICLE: handle_ = Keep(new CHgeParticleSystem(file, rm->GetSprite(d.sprite.c_str()))); break;
+    case RES_PARTICLE:
+      handle_ = Keep<RES_PARTICLE>(new CHgeParticleSystem(file, rm->GetSprite(d.sprite.c_str())));
+      break;
     case RES_DISTORT: {
       auto* m = new CHgeDistortionMesh(d.cols, d.rows);
       m->SetTexture(rm->GetTexture(d.texture.c_str(), d.group));
       m->SetTextureRect(d.rectX, d.rectY, d.rectW, d.rectH);
       m->SetBlendMode(d.blend);
       m->Clear(d.color, d.z);
-      handle_ = Keep(m);
-      break;
-    }
-    case RES_STRTABLE: handle_ = Keep(new CHgeStringTable(file)); break;
+      handle_ = Keep<RES_DISTORT>(m);
+      break;
+    }
+    case RES_STRTABLE: handle_ = Keep<RES_STRTABLE>(new CHgeStringTable(file)); break;
     case RES_BUTTON: {
       // The values are matched to the fields by position, so this list must follow the order of
       // tagHgeButtonDesc. The description is what is kept; CreateGuiButton makes a new control
       // from it each time.
       auto* b = new tagHgeButtonDesc{d.id, d.rectX, d.rectY, d.rectW, d.rectH, rm->GetTexture(d.texture.c_str(), d.group),
                                      d.pointX, d.pointY};
-      handle_ = Keep(b);
+      handle_ = Keep<RES_BUTTON>(b);
       break;
     }
     case RES_CNFONT:
-      handle_ = Keep(new CHgeGlyphFont(d.fontname.c_str(), d.facesize, d.bold, d.italic, d.antialias));
+      handle_ = Keep<RES_CNFONT>(new CHgeGlyphFont(d.fontname.c_str(), d.facesize, d.bold, d.italic, d.antialias));
       break;
     case RES_RECT: {
       // The script gives a corner and a size, the rectangle wants two corners: x 10 with width 50
       // gives x2 = 60.
       auto* r = new CHgeRect(d.rectX, d.rectY, d.rectX + d.rectW, d.rectY + d.rectH);
       r->clean = true;  // the resource's rectangle carries its flag byte set
-      handle_ = Keep(r);
+      handle_ = Keep<RES_RECT>(r);
       break;
     }
     default: break;
@@ -148,15 +166,15 @@
     case RES_MUSIC: if (hge) hge->Music_Free(h); break;
     case RES_STREAM: if (hge) hge->Stream_Free(h); break;
     case RES_TARGET: if (hge) hge->Target_Free(h); break;
-    case RES_SPRITE: delete As<CHgeSprite>(h); break;
-    case RES_ANIMATION: delete As<CHgeAnimation>(h); break;
-    case RES_FONT: delete As<CHgeBitmapFont>(h); break;
-    case RES_PARTICLE: delete As<CHgeParticleSystem>(h); break;
-    case RES_DISTORT: delete As<CHgeDistortionMesh>(h); break;
-    case RES_STRTABLE: delete As<CHgeStringTable>(h); break;
-    case RES_BUTTON: delete As<tagHgeButtonDesc>(h); break;
-    case RES_CNFONT: delete As<CHgeGlyphFont>(h); break;
-    case RES_RECT: delete As<CHgeRect>(h); break;
+    case RES_SPRITE: delete As<RES_SPRITE>(h); break;
+    case RES_ANIMATION: delete As<RES_ANIMATION>(h); break;
+    case RES_FONT: delete As<RES_FONT>(h); break;
+    case RES_PARTICLE: delete As<RES_PARTICLE>(h); break;
+    case RES_DISTORT: delete As<RES_DISTORT>(h); break;
+    case RES_STRTABLE: delete As<RES_STRTABLE>(h); break;
+    case RES_BUTTON: delete As<RES_BUTTON>(h); break;
+    case RES_CNFONT: delete As<RES_CNFONT>(h); break;
+    case RES_RECT: delete As<RES_RECT>(h); break;
     default: break;
   }
   if (hge) hge->Release();
@@ -294,31 +312,31 @@
   return r ? r->Get(this) : 0;
 }
 
-// In this and the getters below, the type constant and the class must match what CHgeResource::Get
-// stored for that type. The manager keeps ownership, so callers must not delete the result, and
-// they get null for an undeclared name.
-CHgeSprite* CHgeResourceManager::GetSprite(const char* name) { return As<CHgeSprite>(GetObject(RES_SPRITE, name)); }
+// In this and the getters below, As takes the class from the type constant; that constant must be
+// the one given to GetObject, which the compiler does not compare. The manager keeps ownership, so
+// callers must not delete the result, and they get null for an undeclared name.
+CHgeSprite* CHgeResourceManager::GetSprite(const char* name) { return As<RES_SPRITE>(GetObject(RES_SPRITE, name)); }
 CHgeAnimation* CHgeResourceManager::GetAnimation(const char* name) {
-  return As<CHgeAnimation>(GetObject(RES_ANIMATION, name));
-}
-CHgeBitmapFont* CHgeResourceManager::GetFont(const char* name) { return As<CHgeBitmapFont>(GetObject(RES_FONT, name)); }
+  return As<RES_ANIMATION>(GetObject(RES_ANIMATION, name));
+}
+CHgeBitmapFont* CHgeResourceManager::GetFont(const char* name) { return As<RES_FONT>(GetObject(RES_FONT, name)); }
 // Gives the description of a button, not a control that can be added to a GUI.
 tagHgeButtonDesc* CHgeResourceManager::GetButton(const char* name) {
-  return As<tagHgeButtonDesc>(GetObject(RES_BUTTON, name));
+  return As<RES_BUTTON>(GetObject(RES_BUTTON, name));
 }
 // The same font object is returned each time, so a colour set by one user stays for the next.
 CHgeGlyphFont* CHgeResourceManager::GetCnfont(const char* name) {
-  return As<CHgeGlyphFont>(GetObject(RES_CNFONT, name));
+  return As<RES_CNFONT>(GetObject(RES_CNFONT, name));
 }
 CHgeStringTable* CHgeResourceManager::GetStringTable(const char* name) {
-  return As<CHgeStringTable>(GetObject(RES_STRTABLE, name));
+  return As<RES_STRTABLE>(GetObject(RES_STRTABLE, name));
 }
 CHgeParticleSystem* CHgeResourceManager::GetParticleSystem(const char* name) {
-  return As<CHgeParticleSystem>(GetObject(RES_PARTICLE, name));
+  return As<RES_PARTICLE>(GetObject(RES_PARTICLE, name));
 }
 CHgeDistortionMesh* CHgeResourceManager::GetDistortionMesh(const char* name) {
-  return As<CHgeDistortionMesh>(GetObject(RES_DISTORT, name));
-}
-CHgeRect* CHgeResourceManager::GetRect(const char* name) { return As<CHgeRect>(GetObject(RES_RECT, name)); }
+  return As<RES_DISTORT>(GetObject(RES_DISTORT, name));
+}
+CHgeRect* CHgeResourceManager::GetRect(const char* name) { return As<RES_RECT>(GetObject(RES_RECT, name)); }
 
 }  // namespace hge
